Some findings concern a run of bytes but do not say how much of it is wrong. For a long reserved area, or a text with characters that it may not have, only the first bad byte is named, so one stray byte reads the same as an area full of data. For a wrong base header or wrong sRGB chromaticities, the reader has to compare the hexadecimal digits by eye.

These findings should name the first wrong byte with its place, how many more there are and where the last one is. Findings on reserved areas and texts with a single wrong byte should keep their present wording.

The findings in question are those whose rule covers several bytes at once: a reserved field longer than gsc_uiMostBytes, a text with characters outside the printable range, the base header, and the chromaticities of a display that claims sRGB. For the first two, m_sFound names one byte and its place. For the chromaticities it holds all the bytes, and m_sExpected holds the right ones next to them. For the header, AddHeader sets only m_sExpected, so m_sFound is whatever the field's value gives, probably the same kind of hexadecimal list.

In GetReserved the cause is the std::find_if, which stops at the first byte that is not 0. What follows in the field is never looked at. Take a reserved field of 40 bytes that starts at block 1 offset 0x50 and has 5a at 0x58, 03 at 0x59 and 01 at 0x70. Today the text is "5a at block 1 offset 0x58", which is exactly what a field with that single stray byte gives. Yet the two cases mean different things: one looks like a slip, the other like a structure that somebody put into reserved space.

AddUnprintable has the same gap. Its loop walks while the characters lie between ' ' and '~' and stops at the first one that does not. A text with 81 at block 0 offset 0x5c and 82 at offset 0x5e is reported as "81 at block 0 offset 0x5c". Whoever mends that byte runs the check again and then meets the next one.

The header and the chromaticities have the opposite problem: every byte is there, but nothing points at the wrong ones. gsc_aui8SrgbColors and EDID_V1_HEADER are strings of similar-looking digits, and a single changed bit is easy to overlook. The comment on GetReserved already says that nobody shifts in the head, and comparing two rows of hexadecimal digits by eye is the same sort of work to ask of a reader.

So I want one description that serves all four cases. A small record, SWrongBytes, holds the offset of the first wrong byte, the offset of the last one and the count. FindWrong fills it from a range of the image and a test, and DescribeWrong turns it into text. The test gets the byte and its index in the range, because the comparison with a standard sequence needs the index, while the tests for zero and for printable characters need only the byte.

For the wording I keep the present form as the beginning and append to it only when the count is above 1. The reserved example becomes "5a at block 1 offset 0x58, and 2 more up to block 1 offset 0x70", and the text example becomes "81 at block 0 offset 0x5c, and 1 more up to block 0 offset 0x5e". With a single wrong byte both give the same characters as now, so a reader, or a test that pins such a text, sees no difference there.

I also consider listing every wrong byte with its place. That is precise, but a reserved area can be most of a block, and gsc_uiMostBytes exists to keep a finding short. Raising that limit has the same drawback and still leaves the reader to find the nonzero bytes among the zeros. First, count and last say how far the damage reaches in a text of bounded length.

For the header and the chromaticities a helper, AddDifferent, compares the bytes of the image with the right ones and appends the description to m_sFound after "; wrong: ". Suppose the header reads 00 ff ff 7f ff fe ff 00. The value stays in front, and after it comes "wrong: 7f at block 0 offset 0x03, and 1 more up to block 0 offset 0x05". Here even one wrong byte adds words, since naming it is the whole point. m_sExpected keeps its text in both functions. If the header finding had no text at all, the "; " is left out, so the text does not begin with a separator.

There are two bounds to respect. CZorEdidMap::Read takes images of any size, also shorter than one block, and AddHeader has not read the image itself until now. FindWrong therefore stops at GetSize, so a header that is cut short is compared only as far as it exists. The header comparison starts at the offset of the finding, which CFindings::Add takes from the field; that this field begins with the header itself is probably so, given the rule, but it is worth confirming.

AddUnprintable has a quiet fallback that I keep. Its loop never passes the last character, so if none of the characters fails the test, the last one is reported. That should not occur, because the map raises the rule for a reason, but the map's own test may differ slightly from this one. When FindWrong counts nothing, the last character is therefore still the one that is shown. In the comparisons an empty result simply adds nothing to m_sFound.

One assumption needs a check: the count is right only if the field of a text leaves out its terminator and padding. The map describes unused bytes after the used ones as reserved fields, so this is probably the case. Similarly, a long reserved field is scanned over its whole m_uiLength, as it is today, without regard to the masks of its pieces. For whole bytes, which is what such a long field almost certainly consists of, the count is exact.

Tests should pin down the single-byte texts for a reserved area and for a text, unchanged, and then the same fields with several wrong bytes, including one at the very last position, as an off-by-one would show there. For the header and the chromaticities, one case with one wrong byte and one with several is enough, with m_sExpected checked as well. An image shorter than the header is worth a case too, to show that the comparison stays inside the image. Any existing expectation of the full found text for a wrong header, wrong sRGB colours or several bad bytes has to follow the new wording.

@@ -17,6 +17,14 @@
 {
 constexpr unsigned int gsc_uiMostBytes = 18; // that a finding shows, as many as a descriptor has
 
+// The wrong ones among many bytes, by their offsets in the image.
+struct SWrongBytes
+{
+    unsigned int m_uiFirst = 0;
+    unsigned int m_uiLast = 0;
+    unsigned int m_uiCount = 0; // 0: none, and the offsets mean nothing
+};
+
 CMString MakeHex(const unsigned char* pui8Bytes, unsigned int uiCount, const char* pszBetween = "")
 {
     CMString sText;
@@ -34,9 +42,46 @@
     return sText;
 }
 
+// ---- Which of many bytes are wrong ----
+
+// Asks fnWrong(byte, index from uiOffset on) about uiLength bytes, as far as the image has them.
+template <class TEST>
+SWrongBytes FindWrong(const CMap& oMap, unsigned int uiOffset, unsigned int uiLength, TEST fnWrong)
+{
+    SWrongBytes oWrong;
+    for (unsigned int i = 0; i < uiLength && uiOffset + i < oMap.GetSize(); ++i)
+    {
+        if (fnWrong(oMap.GetData()[uiOffset + i], i))
+        {
+            oWrong.m_uiFirst = oWrong.m_uiCount == 0 ? uiOffset + i : oWrong.m_uiFirst;
+            oWrong.m_uiLast = uiOffset + i;
+            ++oWrong.m_uiCount;
+        }
+    }
+    return oWrong;
+}
+
+// "5a at block 1 offset 0x58, and 2 more up to block 1 offset 0x70"; empty without a wrong byte.
+CMString DescribeWrong(const CMap& oMap, const SWrongBytes& oWrong)
+{
+    CMString sText;
+    if (oWrong.m_uiCount != 0)
+    {
+        sText.Format("%02x at ", 0U + oMap.GetData()[oWrong.m_uiFirst]);
+        sText += DescribePlace(oWrong.m_uiFirst);
+    }
+    if (oWrong.m_uiCount > 1)
+    {
+        sText.AppendFormat(", and %u more up to ", oWrong.m_uiCount - 1);
+        sText += DescribePlace(oWrong.m_uiLast);
+    }
+    return sText;
+}
+
 // ---- What most notes say: the value of the field ----
 
-// Bits of one byte with their places, as nobody shifts in the head; of many bytes the first that is not 0.
+// Bits of one byte with their places, as nobody shifts in the head; of many bytes the first that is not 0, and how many
+// more there are.
 CMString GetReserved(const CMap& oMap, unsigned int uiField)
 {
     constexpr unsigned int uiByte = 0xFF;
@@ -56,16 +101,8 @@
     {
         return oMap.GetValue(uiField);
     }
-    const unsigned char* pui8First = oMap.GetData() + oField.m_uiOffset;
-    const unsigned char* pui8End = pui8First + oField.m_uiLength;
-    const unsigned char* pui8Set = std::find_if(pui8First, pui8End, [](unsigned char ui8Byte) { return ui8Byte != 0; });
-    if (pui8Set != pui8End)
-    {
-        const auto uiOffset = static_cast<unsigned int>(pui8Set - oMap.GetData());
-        sText.Format("%02x at ", 0U + *pui8Set);
-        sText += DescribePlace(uiOffset);
-    }
-    return sText;
+    return DescribeWrong(oMap, FindWrong(oMap, oField.m_uiOffset, oField.m_uiLength,
+                                         [](unsigned char ui8Byte, unsigned int /*uiIndex*/) { return ui8Byte != 0; }));
 }
 
 // A note on a reserved value needs its number, one on another code its name as well, one on characters their codes. One
@@ -136,14 +173,32 @@
     oFinding.m_sFound += DescribePlace(uiOffset);
 }
 
-void AddHeader(const CFindings& /*oFindings*/, SZorFinding& oFinding)
-{
+// After the bytes that were found, which of them are not the right ones.
+void AddDifferent(const CFindings& oFindings, unsigned int uiOffset, const unsigned char* pui8Right,
+                  unsigned int uiCount, SZorFinding& oFinding)
+{
+    const CMap& oMap = oFindings.GetMap();
+    const SWrongBytes oWrong =
+        FindWrong(oMap, uiOffset, uiCount, [pui8Right](unsigned char ui8Byte, unsigned int uiIndex) {
+            return ui8Byte != pui8Right[uiIndex];
+        });
+    if (oWrong.m_uiCount != 0)
+    {
+        oFinding.m_sFound += oFinding.m_sFound.GetLength() != 0 ? "; wrong: " : "wrong: ";
+        oFinding.m_sFound += DescribeWrong(oMap, oWrong);
+    }
+}
+
+void AddHeader(const CFindings& oFindings, SZorFinding& oFinding)
+{
+    AddDifferent(oFindings, oFinding.m_uiOffset, EDID_V1_HEADER, sizeof(EDID_V1_HEADER), oFinding);
     oFinding.m_sExpected = MakeHex(EDID_V1_HEADER, sizeof(EDID_V1_HEADER), " ");
 }
 
 void AddSrgbColors(const CFindings& oFindings, SZorFinding& oFinding)
 {
     oFinding.m_sFound = MakeHex(oFindings.GetAt(gsc_uiChromaticitiesOffset), sizeof(gsc_aui8SrgbColors), " ");
+    AddDifferent(oFindings, gsc_uiChromaticitiesOffset, gsc_aui8SrgbColors, sizeof(gsc_aui8SrgbColors), oFinding);
     oFinding.m_sExpected = MakeHex(gsc_aui8SrgbColors, sizeof(gsc_aui8SrgbColors), " ");
 }
 
@@ -258,18 +313,20 @@
     }
 }
 
-// The first character that a text may not have, where the text is too long to show.
+// The first character that a text may not have, and how many more there are, where the text is too long to show.
 void AddUnprintable(const CFindings& oFindings, SZorFinding& oFinding)
 {
-    const CMap::SField& oText = oFindings.GetMap().GetField(oFinding.m_uiField);
-    unsigned int uiOffset = oText.m_uiOffset;
-    const unsigned int uiLast = oText.m_uiOffset + oText.m_uiLength - 1;
-    while (uiOffset < uiLast && oFindings.GetByte(uiOffset) >= ' ' && oFindings.GetByte(uiOffset) <= '~')
-    {
-        ++uiOffset;
-    }
-    oFinding.m_sFound.Format("%02x at ", oFindings.GetByte(uiOffset));
-    oFinding.m_sFound += DescribePlace(uiOffset);
+    const CMap& oMap = oFindings.GetMap();
+    const CMap::SField& oText = oMap.GetField(oFinding.m_uiField);
+    SWrongBytes oWrong = FindWrong(
+        oMap, oText.m_uiOffset, oText.m_uiLength,
+        [](unsigned char ui8Byte, unsigned int /*uiIndex*/) { return ui8Byte < ' ' || ui8Byte > '~'; });
+    if (oWrong.m_uiCount == 0) // none by this test, though the map has a note: the last character stands for it
+    {
+        const unsigned int uiLast = oText.m_uiOffset + oText.m_uiLength - 1;
+        oWrong = { uiLast, uiLast, 1 };
+    }
+    oFinding.m_sFound = DescribeWrong(oMap, oWrong);
 }
 
 constexpr struct
